The test of the rule for lines checks its cases for black only, and only in the top left corner of the board. A rule that read the wrong colour's table, mixed up rows and columns in the vital point, or leaned on the board edge could still pass. We want every case of the table checked for both colours, as drawn, with rows and columns exchanged, and away from the top and left edges. We also want a bent three-point line, and five-point lines whose marginal end comes last, straight and bent. A failure should show the colour and position that failed.

The loop over the cases sets up each diagram once with setup_eye_spaces(c.diagram), whose colour argument defaults to BLACK, and then asks for the value of the space at (0, 0). The helper linear_value_of_space_at reads black_eye by name, both for the origin and for the table it passes on. So the table of cases only ever exercises one colour's eye table, and every space it values touches the top left corner.

That matters because linear_eye_value takes the table as a parameter and returns a vital point in board coordinates. A rule that looked into black_eye regardless of its argument would pass all the present checks. So would one that treated points on row 0 or column 0 specially. For a one-row line, a mix-up of row and column in the vital point would already show, but a neighbour search that handles horizontal steps correctly and vertical steps wrongly has far less to trip over.

I could write the extra diagrams out by hand, but each case would then appear three times with coordinates worked out by eye, and a new case would easily miss one of its variants. The table already holds the diagram and the expected value together, so I prefer to derive the variants from it. One small function exchanges the rows and columns of a diagram, and another puts a row of '-' above it and a column of '-' to its left. Each has a counterpart that moves the vital point in the same way. The loop then makes three checks per colour, six per case.

The derived expectations need some care, because the rule picks its middle point M by row-major order, and exchanging rows and columns can change that order in a bent line. For a one-row diagram the order along the line stays the same, so M and the first end simply turn with it. Among the bent lines, the existing corner case ".-\n.-\nX." becomes "..X\n--.", where M is the stone at (0, 2) and M' is the empty point at (0, 1). That is exactly the turned form of the expected (1, 0). The new bent lines keep their named points too, and I state this condition in a comment, since a later case might break it.

Take ".X.." as an example. At present it is checked once, for black, with the value 2/1 at (0, 2). With the new loop the same diagram is checked for both colours, and so is the column ".\nX\n.\n." with 2/1 at (2, 0). The moved form has its first point at (1, 1), so its vital point is expected at (1, 3). For white, the 'X' becomes a black stone, because setup_eye_spaces gives it the opponent's colour. The expected value does not change, since the rule describes the shape of a space and not its owner.

A case without a vital point must keep saying so. Exchanging the coordinates of NO_POINT leaves it as it is, because both are -1, but adding one to each would turn it into (0, 0). The function that moves the value therefore leaves NO_POINT alone. This also keeps NO_RESULT intact in all variants, so the shapes that are not lines are still expected to be refused.

Three diagrams are worth adding to the table itself. "..\n.-" is a three-point line with its middle at the origin, so M comes first in row-major order instead of between the two ends, and the value is 2/1 at (0, 0), as "..." gives 2/1 at its own middle. For five points with one marginal end, the table has "!....", where that end is also the first point. The mirrored "....!" should give 2/1 at (0, 4), and the bent ".--\n...\n--!" should give 2/1 at (2, 2). The neighbouring case ".XX!" already shows that the second end can be the vital point, so these expectations follow the stated rule.

With six checks per case, a bare diagram in the failure message is no longer enough. The check moves into a function that takes the diagram, a point of the space, the colour and the expected value. It prints the colour and the diagram that was really set up, so a failure in a turned or moved form shows that form and not the one in the table. The value that came back is still printed as before, with both eye counts and the vital point.

The reading helper gets a colour parameter that defaults to BLACK, so calls that name only a row and a column keep their meaning. It picks the table with eye_table_of, which eyes.h already provides. The function that exchanges rows and columns assumes rows of equal length; the cases with several rows are padded with '-', and the comment says that this is required. The largest moved diagram is one column longer than its original, which stays well within MAX_BOARD for lines of this length.

@@ -1,21 +1,75 @@
 // The rule for eye spaces that form a line, row by row of its table, called
-// directly so that no shape of the table gets there first.
+// directly so that no shape of the table gets there first. Each row is tried
+// for both colours, as drawn, transposed and moved off the edges.
 #include "eye_diagram.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace stonewit {
 namespace {
 
+using testing::diagram_rows;
 using testing::link_half_eye;
 using testing::setup_eye_spaces;
 
 constexpr eye_value NO_RESULT{-1, -1, NO_POINT};
 
-eye_value linear_value_of_space_at(int i, int j)
+eye_value linear_value_of_space_at(int i, int j, int colour = BLACK)
 {
+    const eye_table &table = eye_table_of(colour);
     eye_value value{};
-    return linear_eye_value(black_eye[i][j].origin, black_eye, value) ? value : NO_RESULT;
+    return linear_eye_value(table[i][j].origin, table, value) ? value : NO_RESULT;
+}
+
+// The diagram with rows and columns exchanged; its rows must be equally long.
+std::string transposed_diagram(const char *diagram)
+{
+    const std::vector<std::string> rows = diagram_rows(diagram);
+    std::string result;
+    for (std::size_t j = 0; j < rows[0].size(); j++) {
+        for (const std::string &row : rows)
+            result += row[j];
+        result += '\n';
+    }
+    return result;
+}
+
+eye_value transposed_value(eye_value value)
+{
+    std::swap(value.vital_point.i, value.vital_point.j); // NO_POINT stays itself
+    return value;
+}
+
+// The diagram moved one row down and one column to the right.
+std::string shifted_diagram(const char *diagram)
+{
+    std::string result = "-\n";
+    for (const std::string &row : diagram_rows(diagram))
+        result += "-" + row + "\n";
+    return result;
+}
+
+eye_value shifted_value(eye_value value)
+{
+    if (value.vital_point != NO_POINT) {
+        value.vital_point.i++;
+        value.vital_point.j++;
+    }
+    return value;
+}
+
+// Sets the diagram up for the colour and checks the space that holds p.
+void expect_linear_value(const std::string &diagram, point p, int colour, eye_value expected)
+{
+    setup_eye_spaces(diagram.c_str(), colour);
+    const eye_value value = linear_value_of_space_at(p.i, p.j, colour);
+    EXPECT_EQ(value, expected) << (colour == BLACK ? "black" : "white") << "\n"
+                               << diagram << "\ngave " << value.max_eyes << "/" << value.min_eyes
+                               << " at " << value.vital_point.i << "," << value.vital_point.j;
 }
 
 TEST(LinearEyeValue, FollowsTheTableOfLines)
@@ -32,6 +86,7 @@
         {".", {1, 1, NO_POINT}},
         {"..", {1, 1, NO_POINT}},
         {"...", {2, 1, {0, 1}}},
+        {"..\n.-", {2, 1, {0, 0}}}, // M before both ends
         {".X.", {1, 1, NO_POINT}},
         {"....", {2, 2, NO_POINT}},
         {".X..", {2, 1, {0, 2}}},       // M empty, M' occupied: M
@@ -50,6 +105,8 @@
         {"!.X.", {1, 1, NO_POINT}}, // M occupied, M' empty
         {".XX!", {1, 0, {0, 3}}},
         {"!....", {2, 1, {0, 0}}},
+        {"....!", {2, 1, {0, 4}}},         // the marginal end last
+        {".--\n...\n--!", {2, 1, {2, 2}}}, // the same around two corners
         {"!.....", {2, 2, NO_POINT}},
         {"!......", NO_RESULT},
         // Two marginal points.
@@ -63,12 +120,16 @@
         {"...\n-.-", NO_RESULT}, // a point with three neighbours
         {".!.", NO_RESULT},      // a marginal point inside the line
     };
+    // Transposing keeps M, M' and the marginal end of each line above, so the
+    // vital point turns with the diagram; a bent line added here must do so too.
     for (const Case &c : cases) {
-        setup_eye_spaces(c.diagram);
-        const eye_value value = linear_value_of_space_at(0, 0);
-        EXPECT_EQ(value, c.value) << c.diagram << " gave " << value.max_eyes << "/"
-                                  << value.min_eyes << " at " << value.vital_point.i << ","
-                                  << value.vital_point.j;
+        for (int colour : {BLACK, WHITE}) {
+            expect_linear_value(c.diagram, {0, 0}, colour, c.value);
+            expect_linear_value(transposed_diagram(c.diagram), {0, 0}, colour,
+                                transposed_value(c.value));
+            expect_linear_value(shifted_diagram(c.diagram), {1, 1}, colour,
+                                shifted_value(c.value));
+        }
     }
 }
 
